The start-file tests say that opening a file at start and opening it through the menu must have the same result, but they compare little of it. After the menu route they check the status panels and, for a bad file, the error text. A button or menu item left in a different state, or an error box with another icon, caption or buttons, goes unnoticed. Extend the comparison to the controls that depend on the open document, the animation timer and everything recorded about the error box. A failure should name the control that differs.

The two start-file tests open the same file twice, first with OpenWhenStarted and then through OpenMenu, and expect both routes to end alike. At present, the comparison after the menu route is narrow. The good-file test ends with EXPECT_EQ(Panels(), started), and the bad-file test ends with that check plus one on fromMenu.Text. SaveMenu, WpalMenu and Timer1 are looked at in the good-file test, but only after the start route, so nothing says what the menu route leaves in them.

The main window has more state than its panels. TSurfaceControl lists nine controls that the viewer state switches on and off: seven menu actions, ToolButton2 and ToolButton4. TMainSurface also has SetTimerEnabled. OpenWhenStarted is documented to show an error as the Open command does, and that promise covers the whole box. A box has a caption, an icon, buttons and a default button, and TBoxSeen already records all of these, as well as whether the box is modal. The data for a stricter check is therefore there and goes unused.

Take hero.was with 2 sprites and 3 frames. After the start route, the panels hold the path, "精灵数: 2", "帧数: 3" and an empty text. Suppose the menu route produced those same four texts but left ToolButton4 disabled while the start route enabled it. Under the present lines the test passes, because only the panels are compared. With the control states compared as well, one list holds "ToolButton4: on" and the other "ToolButton4: off", and the test fails with both lists printed.

For bad.was, the start route must already leave SaveMenu disabled and Timer1 stopped, so the snapshot contains "SaveMenu: off" and "Timer1: off". The menu route must then produce the same list. If its error box had the right text but a warning icon where the start route shows a critical one, the present check on fromMenu.Text would accept it. Comparing the recorded boxes field by field rejects it, and the failing line tells which field is wrong.

I return the control states as a QStringList of name and state, next to Panels(), instead of a vector of bools. The tests already compare QStringList values with EXPECT_EQ, and a mismatch in a list of bare bools would leave the reader counting positions. I put Timer1 in the same list because it follows the document as the actions do, and a separate check for it in both tests would only repeat code. For the boxes, a small function with one EXPECT_EQ per field is enough. An operator== for TBoxSeen would belong in its header and would give a poorer failure message.

I do not assert that all nine controls are enabled after a good load. These tests are about the two routes agreeing, and the exact rule for each control belongs to the viewer state. The explicit checks on SaveMenu, WpalMenu and Timer1 stay, so two routes that both failed to enable those would still be caught.

One edge case is the order in the good-file test. Opening the path that is already open does nothing, so the snapshot has to be taken before CloseFile, and the second one after the menu has opened the file again. CloseFile probably switches these controls off, as nothing is loaded then, which is what makes the second comparison meaningful for them. The comment there speaks only of panels, so it has to mention the controls too. In the bad-file test both snapshots belong to one pass of the loop, so bad.was and the missing file are each judged on their own.

The opening comment of the tests also has to change, since it promises equal panels or equal error text and the checks now go further. No include is needed: the window's members, QAction and TBoxSeen are already used here. Both routes probably end in the same OpenFile call and the same error display, so I expect the stricter checks to hold for the program as it is. Their value is in catching a later change that touches only one route.

@@ -2,7 +2,7 @@
  * Checks the start argument in three stages: parsing it, refusing what does not fit, and opening
  * the file from the event loop. The first two need no window and are plain tests; the last uses
  * the window fixture. There the same file is also opened through the menu, and both routes must
- * leave the same status panels or show the same error text.
+ * leave the same status panels and controls and, for a bad file, show the same error box.
  */
 #include "viewer/command_line.h"
 
@@ -80,6 +80,36 @@
   return texts;
 }
 
+// The controls that follow the open document, and the timer, each as its name and "on" or "off",
+// so that a failed comparison names the one that differs.
+QStringList Controls() {
+  const std::pair<const char*, bool> states[] = {
+      {"SaveMenu", Form1->SaveMenu->isEnabled()},
+      {"SaveAsMenu", Form1->SaveAsMenu->isEnabled()},
+      {"SaveTgaMenu", Form1->SaveTgaMenu->isEnabled()},
+      {"ExportPaletteMenu", Form1->ExportPaletteMenu->isEnabled()},
+      {"ImportPaletteMenu", Form1->ImportPaletteMenu->isEnabled()},
+      {"CloseFileMenu", Form1->CloseFileMenu->isEnabled()},
+      {"WpalMenu", Form1->WpalMenu->isEnabled()},
+      {"ToolButton2", Form1->ToolButton2->isEnabled()},
+      {"ToolButton4", Form1->ToolButton4->isEnabled()},
+      {"Timer1", Form1->Timer1.isActive()},
+  };
+  QStringList texts;
+  for (const auto& [name, on] : states) texts << QString(name) + (on ? ": on" : ": off");
+  return texts;
+}
+
+// Compares everything recorded about two message boxes, not their texts alone.
+void ExpectSameBox(const TBoxSeen& seen, const TBoxSeen& expected) {
+  EXPECT_EQ(seen.Caption, expected.Caption);
+  EXPECT_EQ(seen.Text, expected.Text);
+  EXPECT_EQ(seen.Icon, expected.Icon);
+  EXPECT_EQ(seen.Buttons, expected.Buttons);
+  EXPECT_EQ(seen.Default, expected.Default);
+  EXPECT_EQ(seen.Modal, expected.Modal);
+}
+
 TModalAnswerer::TAnswer Choose(const std::string& path) {
   return ChooseFile(QString::fromStdString(path));
 }
@@ -95,13 +125,15 @@
   EXPECT_EQ(started, QStringList({QString::fromStdString(path), "精灵数: 2", "帧数: 3", ""}));
   EXPECT_TRUE(Form1->SaveMenu->isEnabled() && Form1->WpalMenu->isEnabled());
   EXPECT_TRUE(Form1->Timer1.isActive());
+  const QStringList startedControls = Controls();
 
-  // Opening the path that is already open does nothing, so without this close the second
-  // comparison would only see the panels left by the first open.
+  // Opening the path that is already open does nothing, so without this close the comparisons
+  // below would only see the panels and controls left by the first open.
   MyGlobal->CloseFile();
   answerer_.Then(Choose(path));
   Form1->OpenMenu->trigger();
   EXPECT_EQ(Panels(), started);
+  EXPECT_EQ(Controls(), startedControls);
 }
 
 TEST_F(StartFileTest, BadFileShowsTheLoadersMessageAndNothingIsOpen) {
@@ -127,13 +159,15 @@
     EXPECT_FALSE(Form1->SaveMenu->isEnabled() || Form1->Timer1.isActive());
     const QStringList started = Panels();
     EXPECT_EQ(started[1] + started[2], "精灵数: 0帧数: 0");
+    const QStringList startedControls = Controls();
 
     TBoxSeen fromMenu;
     // Two modal windows come up in this order: the file dialog, then the error box.
     answerer_.Then(Choose(path)).Then(PressBoxButton(QMessageBox::Ok, &fromMenu));
     Form1->OpenMenu->trigger();
-    EXPECT_EQ(fromMenu.Text, atStart.Text);
+    ExpectSameBox(fromMenu, atStart);
     EXPECT_EQ(Panels(), started);
+    EXPECT_EQ(Controls(), startedControls);
   }
 }
 
